The trailer's hitch code is hard to read. The same pi literals are typed out in several expressions, the truck's heading and the hitch angle are called `a` and `diff`, and nothing says which way a heading of zero points or which way a positive one turns. The comment on the hitch model also covers only pulling, although the same formula runs when the truck reverses. Please make the heading and angle code explain itself through clear names and comments that state units, direction and the folding limit. Trailer behaviour, including the `angle_degrees` readout, must stay as it is.

The hitch model is only a few lines of arithmetic, but a reader has to work out its conventions before trusting any of it. `heading_of` returns `std::atan2(f.x, f.z)`, so a heading of zero faces +Z and a positive quarter turn faces +X. No comment says so. `axle_position` depends on the same convention when it builds `back` from the negated sine and cosine of `yaw_`, and `place` depends on it again when it rotates by `yaw_` about the Y axis. Three pieces of code have to agree on a rule that is not written down.

The numbers add to this. The literal 3.14159265f appears four times: twice in `wrap`, once in the conversion of `max_angle` to radians and once in the conversion of `diff` back to degrees. The full turn 6.2831853f is typed twice in `wrap`. A mistyped digit in one of them would be hard to spot in review. In `fixed_update` the reader also has to recognise a multiplication by pi over 180 as a unit conversion, because nothing names it as one.

The local names in `fixed_update` are the third obstacle. `a` is the truck's heading, `v` its signed speed and `diff` the angle between truck and trailer, first before and then after the limit is applied. The class comment in the header gives the model as v / L * sin(a - b), so the short names have an origin, but someone reading the function alone does not get that help. I prefer `truck_heading` and `hitch_angle`. The speed needs no local at all, because it is read once and `t->speed()` already says what it is.

The existing comment says the trailer swings towards the truck's heading as it is pulled. That is true but covers half of the behaviour. `VehicleController::speed()` is signed, so in reverse the term `v / length * std::sin(diff)` changes sign and the trailer turns away from the truck's heading. That growing angle is why the clamp matters, so the comment should cover both directions. A second comment should say that `max_angle` is a stop on either side, and that at the stop the trailer turns along with the truck.

For the constants I use `kPi` and `kTwoPi` in the anonymous namespace, with the literals exactly as they stand. The `k` prefix matches `kFixedStep`, which this function already uses. `glm::radians` and `glm::degrees` would be the obvious library choice, but they may multiply by a single precomputed factor, and that can round the last bit differently from a multiplication followed by a division. This work is meant to affect reading only, so `to_radians` and `to_degrees` keep the present order of operations.

`heading_of` currently takes a quaternion, and both of its callers pass `t->game_object().world_rotation()`. Taking a `const GameObject&` instead removes that repetition and makes the calls read as a question about the truck. The function is local to this source, so nothing outside is affected. I also want its inverse, `direction_of`, which turns a heading into a level unit vector. `axle_position` can then say that the axle lies `length` behind the origin along the trailer's heading, and the comment in `place` can refer to the same function. The comment that states the convention belongs above these helpers.

One example goes through the wrap. Take a truck heading of 3.0 radians, a `yaw_` of -3.0, a speed of 10 m/s and a `length` of 10. The raw difference is 6.0, which `wrap` turns into about -0.2832. The step then adds about -0.0056 to `yaw_`, giving roughly -3.0056, and the new angle is about -0.2776 radians, so `angle_degrees` reads about -15.9. The present lines and the new ones both give these values, because the operands and their order do not change.

A second example covers reversing at the stop. With `max_angle` at 70 the limit is about 1.2217 radians. If the angle is already there, the speed is -5 m/s and `length` is 10, the step lowers `yaw_` by about 0.0094, so the angle would grow to about 1.2311. The clamp brings it back to 1.2217, `yaw_` is set from the truck's heading minus that limit, and the readout shows 70. This holds before and after, and it is the case that the new comments describe.

The axle needs a little care because the sign moves. Today the code adds a negated direction times `length`; the new form subtracts the direction times `length`, which is the same point. With the trailer's origin at (0, 0, 0), a `yaw_` of a quarter turn and a `length` of 10, both forms give an axle at about (-10, 0, 0). The trailer tests measure turning radius and cast a ray from `axle_position()`, so they already lean on this function.

The public members, their defaults and the calls to `straighten()` made on respawn all stay as they are, so no caller has to change. No new test is strictly needed for a readability change, and the existing trailer tests should pass untouched. If I wanted to pin more down, I would check `angle_degrees` for headings on either side of half a turn, and check that a long reverse leaves it at `max_angle` and no further. Those are the two places where a slip in a constant or a sign would show first.

@@ -13,14 +13,29 @@
 namespace tg {
 
 namespace {
-float heading_of(glm::quat q) {
-    glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
-    return std::atan2(f.x, f.z);
+// Headings are world yaws in radians: 0 faces +Z, and a positive quarter turn faces +X.
+constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 6.2831853f;
+
+constexpr float to_radians(float degrees) { return degrees * kPi / 180.0f; }
+constexpr float to_degrees(float radians) { return radians * 180.0f / kPi; }
+
+// The level unit vector that points along a heading.
+glm::vec3 direction_of(float heading) {
+    return glm::vec3(std::sin(heading), 0.0f, std::cos(heading));
 }
-float wrap(float a) {
-    while (a > 3.14159265f) a -= 6.2831853f;
-    while (a < -3.14159265f) a += 6.2831853f;
-    return a;
+
+// The heading of an object's forward axis, seen from above.
+float heading_of(const GameObject& object) {
+    glm::vec3 forward = object.world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return std::atan2(forward.x, forward.z);
+}
+
+// The same angle, brought within half a turn to either side of zero.
+float wrap(float angle) {
+    while (angle > kPi) angle -= kTwoPi;
+    while (angle < -kPi) angle += kTwoPi;
+    return angle;
 }
 }  // namespace
 
@@ -46,29 +61,30 @@
 }
 
 void Trailer::straighten() {
-    if (VehicleController* t = truck()) yaw_ = heading_of(t->game_object().world_rotation());
+    if (VehicleController* t = truck()) yaw_ = heading_of(t->game_object());
     placed_ = true;
     place();
 }
 
 glm::vec3 Trailer::axle_position() const {
-    glm::vec3 back{-std::sin(yaw_), 0.0f, -std::cos(yaw_)};
-    return game_object().world_position() + back * length;
+    // The trailer's origin is its kingpin; the axle trails it along the trailer's own heading.
+    return game_object().world_position() - direction_of(yaw_) * length;
 }
 
 void Trailer::fixed_update() {
     VehicleController* t = truck();
     if (!t) return;
-    float a = heading_of(t->game_object().world_rotation());
+    float truck_heading = heading_of(t->game_object());
     if (!placed_) straighten();
-    float v = t->speed();
-    // The kinematic hitch: the trailer swings towards the truck's heading as it is pulled.
-    float diff = wrap(a - yaw_);
-    yaw_ += v / length * std::sin(diff) * kFixedStep;
-    float limit = max_angle * 3.14159265f / 180.0f;
-    diff = std::clamp(wrap(a - yaw_), -limit, limit);
-    yaw_ = a - diff;
-    angle_degrees = diff * 180.0f / 3.14159265f;
+    // The kinematic hitch: pulled forwards, the trailer swings towards the truck's heading;
+    // pushed backwards (a negative speed), it swings away from it and folds further.
+    float hitch_angle = wrap(truck_heading - yaw_);
+    yaw_ += t->speed() / length * std::sin(hitch_angle) * kFixedStep;
+    // It folds no further than max_angle to either side; at that stop it turns with the truck.
+    float limit = to_radians(max_angle);
+    hitch_angle = std::clamp(wrap(truck_heading - yaw_), -limit, limit);
+    yaw_ = truck_heading - hitch_angle;
+    angle_degrees = to_degrees(hitch_angle);
     place();
 }
 
@@ -83,6 +99,7 @@
     }
     // Level, turned only by the hitch: the kingpin lets it keep its own pitch and roll, so the
     // tail does not drop to the road when the truck noses up a ramp or squats under power.
+    // Turning about +Y by the heading puts the forward axis along direction_of(yaw_).
     glm::quat world = glm::angleAxis(yaw_, glm::vec3(0.0f, 1.0f, 0.0f));
     game_object().transform().rotation = glm::normalize(glm::inverse(parent->world_rotation()) * world);
 }
